Work out what kind of certificate chain a signer has in one place. Today the Developer ID test, the broader developer test and the designated requirement each hold part of that decision. The requirement comes out right only because Developer ID is asked about before the broader test, which also accepts it. Anyone who adds or changes a kind has to keep these places and their order in step by hand. The markers that identify each kind should be readable together, with their precedence stated beside them. The results for existing chains, including the designated requirements, must stay exactly as they are.

The present code has no notion of a chain's kind as a value. It has two predicates, `isDeveloperId` and `isDeveloperChain`, and `designatedRequirement` reconstructs the kind by calling them in sequence. `isDeveloperId` wants `developerIdLeaf` on `chain[0]` and `developerIdIssuer` on `chain[1]`. `isDeveloperChain` first returns true for whatever `isDeveloperId` accepts, and otherwise wants `developmentIssuer` on `chain[1]` and any entry of `developmentLeaves` on `chain[0]`.

The predicates overlap, and that makes the order in `designatedRequirement` essential. If someone swaps its two conditions, every Developer ID chain gets `developmentRequirement` with the leaf's common name, where it should get `developerIdRequirement` with the organizational unit. The code would still compile, and both predicates would still answer correctly. The only protection is a sentence in the comment at the top of the file. The overlap also means that a chain which is not a Developer ID has its Developer ID markers examined twice on the way through `designatedRequirement`, although that cost is probably negligible.

What I want is one function that maps a chain to exactly one of three kinds: Developer ID, development, or other. The kinds then exclude each other by construction, and callers can no longer get an order wrong. `isDeveloperId` becomes a comparison with `ChainKind::developerId`, and `isDeveloperChain` becomes "anything but `ChainKind::other`". `designatedRequirement` switches over the kind. A later kind that is given its own enumerator counts as a developer chain automatically, and a compiler that warns about unhandled enumerators will probably point at the switch.

For the classification itself I choose a table over a chain of `if` statements. Each present test has the same shape: one marker on the leaf and one on its issuer. A row with a kind, a leaf marker and an issuer marker expresses that directly. Developer ID takes one row, and the four development leaf markers take one row each, all with `developmentIssuer`. Repeating that issuer four times is a small price, because the alternative is a row that holds a list of leaves, which needs a second loop inside the first. Precedence still exists, but it is now the order of the rows, and the comment that explains it sits directly above them.

I could instead make `isDeveloperChain` narrower, so that it no longer accepts Developer ID and the order stops mattering. That would break callers. The notary assessment asks `isDeveloperId` first and then uses `!isDeveloperChain` for the remaining chains, and `CodeSubject` treats a chain under Apple's root as the vendor's own only when `isDeveloperChain` is false. A narrower predicate would make Developer ID code look like the vendor's own there. Both functions therefore keep their signatures and their meaning, and the new type stays in the unnamed namespace.

Take a leaf with the marker 1.2.840.113635.100.6.1.12 whose issuer carries 1.2.840.113635.100.6.2.1. Under the present lines `isDeveloperId` is false, `isDeveloperChain` is true through the second entry of `developmentLeaves`, and the result is `developmentRequirement` with the leaf's common name. Under the new lines the first two rows fail on the leaf marker, the third row matches both certificates, and the kind is `ChainKind::development`. The switch then builds the same requirement from the same arguments.

The case that tests precedence is a leaf with both 1.2.840.113635.100.6.1.13 and 1.2.840.113635.100.6.1.2, under an issuer with both 1.2.840.113635.100.6.2.6 and 1.2.840.113635.100.6.2.1. Today `isDeveloperId` catches it first, and the requirement names the organizational unit. In the table the Developer ID row comes first, so `find_if` stops there and the result is the same. Markers that match only crosswise, such as the Developer ID leaf marker under an issuer with nothing but `developmentIssuer`, satisfy neither predicate today. They match no row either, because a row needs both of its own markers.

Short chains need care because the lookup reads `chain[1]`. Both present predicates check `chain.size() >= 2` before indexing, so the new function returns `ChainKind::other` for fewer than two certificates before it touches the table. A lone self-signed certificate is therefore still no developer chain, and `designatedRequirement` carries on to `privateAnchor` for it. The switch leaves through `break` for `ChainKind::other`, so the private-chain code after it is reached in the same cases as before.

Tests should pin the observable behaviour and not the table. I would cover a Developer ID chain, one chain for each of the four development leaf markers, the chain with both sets of markers, the crosswise pair and a single certificate. For each of them I would check both predicates and the designated requirement. The chain with both sets matters most, since it is the one that would notice if somebody reordered the rows.

@@ -1,7 +1,7 @@
 /*
  * Tells kinds of certificate chain apart by marker extensions on the leaf and its issuer, and from
- * that derives a signer's team and the designated requirement for an identifier. Developer ID is
- * tested before the other developer chains, because isDeveloperChain also accepts it. Any other
+ * that derives a signer's team and the designated requirement for an identifier. The marker pairs
+ * stand in one table, Developer ID first, and the first pair that matches decides. An unmatched
  * chain gets a requirement tied to the fingerprint of the certificate that privateAnchor picks.
  */
 #include "codesign/Signer.h"
@@ -16,12 +16,44 @@
 
 using keychain::Certificate;
 
+/// What a chain is, as far as requirements care. Every chain is of exactly one kind.
+enum class ChainKind {
+    developerId,
+    development, // every other kind of developer's certificate
+    other, // of no developer
+};
+
 // The marker extensions by which a chain is told (Apple's published certificate policies).
 constexpr const char* developerIdIssuer = "1.2.840.113635.100.6.2.6";
 constexpr const char* developerIdLeaf = "1.2.840.113635.100.6.1.13";
 constexpr const char* developmentIssuer = "1.2.840.113635.100.6.2.1";
-constexpr const char* developmentLeaves[] = {"1.2.840.113635.100.6.1.2",
-    "1.2.840.113635.100.6.1.12", "1.2.840.113635.100.6.1.7", "1.2.840.113635.100.6.1.4"};
+
+/// A chain is of `kind` when its leaf and the leaf's issuer both carry their marker.
+struct MarkerPair {
+    ChainKind kind;
+    const char* leaf;
+    const char* issuer;
+};
+
+/// The first match decides: a chain that also has development markers is still a Developer ID.
+constexpr MarkerPair markerPairs[] = {
+    {ChainKind::developerId, developerIdLeaf, developerIdIssuer},
+    {ChainKind::development, "1.2.840.113635.100.6.1.2", developmentIssuer},
+    {ChainKind::development, "1.2.840.113635.100.6.1.12", developmentIssuer},
+    {ChainKind::development, "1.2.840.113635.100.6.1.7", developmentIssuer},
+    {ChainKind::development, "1.2.840.113635.100.6.1.4", developmentIssuer},
+};
+
+ChainKind kindOfChain(const std::vector<Certificate>& chain)
+{
+    // A leaf without its issuer can't show a pair of markers.
+    if (chain.size() < 2)
+        return ChainKind::other;
+    const auto match = std::ranges::find_if(markerPairs, [&](const MarkerPair& pair) {
+        return chain[0].hasExtensionNamed(pair.leaf) && chain[1].hasExtensionNamed(pair.issuer);
+    });
+    return match == std::end(markerPairs) ? ChainKind::other : match->kind;
+}
 
 /// The certificate that a private chain's requirement names: the last one upwards that is of the
 /// leaf's own organization.
@@ -44,17 +76,12 @@
 
 bool isDeveloperId(const std::vector<Certificate>& chain)
 {
-    return chain.size() >= 2 && chain[0].hasExtensionNamed(developerIdLeaf)
-        && chain[1].hasExtensionNamed(developerIdIssuer);
+    return kindOfChain(chain) == ChainKind::developerId;
 }
 
 bool isDeveloperChain(const std::vector<Certificate>& chain)
 {
-    if (isDeveloperId(chain))
-        return true;
-    return chain.size() >= 2 && chain[1].hasExtensionNamed(developmentIssuer)
-        && std::ranges::any_of(developmentLeaves,
-            [&](const char* marker) { return chain[0].hasExtensionNamed(marker); });
+    return kindOfChain(chain) != ChainKind::other;
 }
 
 std::string Signer::team() const
@@ -72,10 +99,14 @@
     const std::vector<Certificate> chain = identity->chain();
     // Developer ID is named by the leaf's organizational unit, and other developer chains by the
     // leaf's common name.
-    if (isDeveloperId(chain))
+    switch (kindOfChain(chain)) {
+    case ChainKind::developerId:
         return developerIdRequirement(identifier, chain[0].organizationalUnit());
-    if (isDeveloperChain(chain))
+    case ChainKind::development:
         return developmentRequirement(identifier, chain[0].commonName());
+    case ChainKind::other:
+        break;
+    }
 
     const int32_t anchor = privateAnchor(chain);
     // rootCertificate stands for the last certificate in the chain, and any other value is an
